HeadlessRun::wait_exit carries its own deadline-and-sleep loop, although wait_for in the same code already does that job, so the zero-second guarantee that running needs has to be kept right twice. Have the waiting logic exist once. Results and reported statuses must stay the same, including for a wait of 0 seconds; noticing an exit at wait_for's shorter polling interval is fine.

wait_exit and wait_for are the same loop written twice. Both compute end from monotonic_seconds() plus seconds, try something, give up once the clock is past end, and sleep before the next round. They differ in what they try, which is a WNOHANG waitpid in one and cond() in the other, and in the sleep, 5 ms against 2 ms. The order inside the loop matters: the attempt comes before the deadline test, and running, which calls wait_exit with 0 seconds, gets its answer only because of that. Today this order has to be preserved in two places. wait_exit also writes status in two places, once for a child that was already reaped and once inside the loop.

I want wait_exit to keep only what is specific to a child process: one attempt to reap it, expressed as a condition, with the waiting left to wait_for. The attempt returns false unless waitpid returns pid_; otherwise it clears pid_, stores the decoded status in status_ and returns true. The pid_ check stays in front of the wait, so a call after the child has been reaped still returns the stored value without polling. Both successful paths then meet at a single assignment of status from status_.

The alternative is a third function that takes the interval as a parameter, which would preserve the 5 ms sleep. I don't think that number earns a parameter. Calling wait_for means somewhat more waitpid calls during a long wait, and an exit is noticed a little sooner. Ignoring scheduling delays, a child that ends 7 ms into the wait is seen at about 10 ms now and at about 8 ms afterwards. Tests send SIGTERM and then allow 10 seconds for the exit, so the difference does not affect them.

The results should match case by case. A child ended by signal 9 gives true and 137 both before and after, and one that exits with 3 gives true and 3. For a child that is still running, a wait of 0 seconds makes at least one waitpid call and normally returns false straight away, leaving status untouched in both versions. If waitpid fails with -1, the present loop keeps trying until the deadline and returns false; the new condition treats -1 as not reaped, so that stays the same too. pid_ is still cleared as soon as the child is reaped, which keeps a later signal from reaching an unrelated process with the same number.

The explanation of why the deadline is tested second belongs with the loop that now provides the guarantee, so it moves into wait_for and names wait_exit and running as dependants. Otherwise someone could reorder wait_for without knowing that running relies on it. A test should pin down three things: a zero-second wait on a live child returns false, a child killed by signal 9 reports 137, and a second wait_exit after that returns 137 again.

@@ -62,27 +62,19 @@
 // The first call that sees the end reaps the child and stores its status; later calls return the
 // stored value at once.
 bool HeadlessRun::wait_exit(double seconds, int& status) {
-  if (pid_ <= 0) {
-    status = status_;
+  auto reaped = [this] {
+    int raw = 0;
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    // Clearing the pid keeps later signals from reaching another process that was given the same
+    // number.
+    pid_ = -1;
+    // A child ended by signal 9, for example, reports 137.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
-  }
-  double end = monotonic_seconds() + seconds;
-  for (;;) {
-    int raw = 0;
-    pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      // Clearing the pid keeps later signals from reaching another process that was given the same
-      // number.
-      pid_ = -1;
-      // A child ended by signal 9, for example, reports 137.
-      status_ = status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return true;
-    }
-    // The deadline is tested after the poll, so a wait of 0 seconds still checks once; running
-    // depends on this.
-    if (monotonic_seconds() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  };
+  if (pid_ > 0 && !wait_for(seconds, reaped)) return false;
+  status = status_;
+  return true;
 }
 
 // Asking may reap the child, but its status remains available through wait_exit.
@@ -104,6 +96,8 @@
   double end = monotonic_seconds() + seconds;
   for (;;) {
     if (cond()) return true;
+    // The deadline is tested after the condition, so a wait of 0 seconds still checks once;
+    // wait_exit, and running through it, depend on this.
     if (monotonic_seconds() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
